The toggle pillar room and the sky pit hall place their repeated tiles in different ways. One writes out a separate tile write with centre arithmetic for each pillar, and the other mixes a hand-written loop for the statues with single writes for the lights. Please make both state their pillars, statues and lights uniformly, as offsets from the centre, so the layouts are easier to read and adjust. The rooms must come out tile for tile as they do today.

`togglePillars` and `skyPitHall` both put one tile type at several offsets from the area's centre, but each spells that out by hand. `togglePillars` has four `Blocks::set` calls that differ only in the column and the pillar kind, each repeating `a.pos` and the addition to `cx` and `cy`. `skyPitHall` loops over an `Offsets` list for its four statues and then goes back to two separate calls for its lights. To see the shape of a room, I have to pick the offsets out of the arithmetic, and moving a pillar means changing one call among near-identical ones.

I add a small file-local function, `setAtCenterOffsets`, which takes the area, an `Offsets` list and a tile type, and writes that tile at each offset from the centre. The statue loop already has this form, so the function is that loop with the tile type as a parameter. The shared header has `setTiles`, which also writes one tile type to a list of positions, but it takes tile coordinates of the area. Using it here would bring the `cx` and `cy` additions back into each pair, and they are the noise I want to remove. I keep the function in this file because it only serves these layouts.

With the centre at (10, 10), `togglePillars` now writes `kTileTogglePillar0` at (8, 11) and (7, 11), and `kTileTogglePillar1` at (12, 11) and (13, 11). The new lists `{-2, 1}, {-3, 1}` and `{2, 1}, {3, 1}` give the same four tiles in the same order. The switch stays at (10, 7). For the same centre, `skyPitHall` puts statues at (5, 7), (15, 7), (5, 11) and (15, 11) and lights at (8, 7) and (12, 7), both before and after the change.

Later writes replace earlier ones, so I keep the order of the writes: the switch before the pillars, and the statues before the lights. The function goes through its list from front to back and calls the same `Blocks::set`, so a position outside the level is still handled by that accessor as before. It does not test what a tile held before, because neither room does so today. In `togglePillars` the locals `cx` and `cy` would serve only the switch, so I read `a.centerX` and `a.centerY` directly there. The comment about the two pillar kinds remains true. The short lists cost a few small allocations per room, which should not matter when a room is laid out once.

A test should run `drawArrivalLayout` with `kPatternEntrance4` and with `kPatternEntranceA` on an area with a known centre, and compare the tile types at the positions above. Checking the left and right pillar kinds separately matters most, since swapping the two lists is the easiest mistake to make here. No caller has to change, because the new function is local and the signatures of both layout functions stay as they are.

@@ -73,16 +73,20 @@
     addAmbience(a, "Entrance");
 }
 
+// Writes t at each offset from the area's centre, in list order and whatever the tile held before.
+void setAtCenterOffsets(const Area& a, const Offsets& offsets, TileType t)
+{
+    for (const auto& o : offsets) {
+        Blocks::set(a.pos, a.centerX + o.first, a.centerY + o.second, t);
+    }
+}
+
 void togglePillars(Area& a)
 {
-    const int cx = a.centerX;
-    const int cy = a.centerY;
-    Blocks::set(a.pos, cx, cy - 3, kTileToggleSwitch);
+    Blocks::set(a.pos, a.centerX, a.centerY - 3, kTileToggleSwitch);
     // The two pillar kinds stand on opposite sides, both one row north of the centre.
-    Blocks::set(a.pos, cx - 2, cy + 1, kTileTogglePillar0);
-    Blocks::set(a.pos, cx - 3, cy + 1, kTileTogglePillar0);
-    Blocks::set(a.pos, cx + 2, cy + 1, kTileTogglePillar1);
-    Blocks::set(a.pos, cx + 3, cy + 1, kTileTogglePillar1);
+    setAtCenterOffsets(a, Offsets{{-2, 1}, {-3, 1}}, kTileTogglePillar0);
+    setAtCenterOffsets(a, Offsets{{2, 1}, {3, 1}}, kTileTogglePillar1);
     addAmbience(a, "Entrance");
 }
 
@@ -93,11 +97,8 @@
     Blocks::rect(a.pos, cx - 6, cx - 4, cy - 7, cy - 5, kTileSky);
     Blocks::rect(a.pos, cx + 4, cx + 6, cy - 7, cy - 5, kTileSky);
     Blocks::set(a.pos, cx - 2, cy - 4, kTileSkeleton);  // below the first light
-    for (const auto& s : Offsets{{-5, -3}, {5, -3}, {-5, 1}, {5, 1}}) {
-        Blocks::set(a.pos, cx + s.first, cy + s.second, kTileStatue);
-    }
-    Blocks::set(a.pos, cx - 2, cy - 3, kTileLightPillar);
-    Blocks::set(a.pos, cx + 2, cy - 3, kTileLightPillar);
+    setAtCenterOffsets(a, Offsets{{-5, -3}, {5, -3}, {-5, 1}, {5, 1}}, kTileStatue);
+    setAtCenterOffsets(a, Offsets{{-2, -3}, {2, -3}}, kTileLightPillar);
     Blocks::set(a.pos, cx, cy, kTileEntrance);
     // Extra levels get the same tiles but no ambience.
     if (!Constants::isExtraLevel(a.pos.z)) {
